When the still image is smaller than the video pane, a copy or trail composite can fall entirely outside the picture. It may still be recorded as an undo step and reset what is kept of the loaded file, although no pixel changes.

Such a copy should be ignored, as a copy onto a still image without pixels already is. A composite whose changed pixels are all outside the picture should likewise do nothing, and otherwise only changed pixels inside the picture should determine the affected area. Creating a missing still image, and copies with mirrored target rectangles, should work as before.

The two functions that draw into an existing still image treat work that misses it differently. WriteCompositeToStill tries to stop early: it builds a bounding rectangle over the changed pixels, intersects it with the picture and returns when nothing is left. CopyWindowToStill returns early only for a picture without pixels. For any other existing picture it goes straight to History->Changing with dest, wherever dest is.

That costs more than a wasted call. By its contract, TStillHistory::Changing makes a copy outside a stroke a step of its own, so a click beside a small picture probably leaves an undo step that appears to do nothing. TBitmap::Change then takes the change in through Modified, which is documented to reset the colour counts and to declare that the retained file data no longer describes the picture. A compressed BMP could therefore lose its unchanged save because of a copy that touched none of its pixels.

The check in WriteCompositeToStill has a subtler gap, because it intersects after bounding. Take a 320 by 240 composite over a 100 by 100 picture, with changed pixels only at (5, 200) and (200, 5). Both are outside the picture, but the bound is {5, 5, 201, 201} and its intersection with the picture is {5, 5, 100, 100}. That is not empty, so Changing and Change both run, and the comment saying nothing moved where the picture is does not hold for this input.

The cure there is to bound only the pixels that the picture has. I move the scan into ChangedBounds and limit it to the smaller of the two widths and the smaller of the two heights, while rows are still indexed with the composite's own width. For the example the result keeps its starting value {100, 100, 0, 0}, which IsRectEmpty reports as empty, so the function returns before the history is touched. I prefer this to a separate test for any changed pixel inside, because one scan answers both questions and the later intersection becomes unnecessary.

The same limit also tightens the mixed case. With changed pixels at (20, 30) and (200, 150), the present lines give the area {20, 30, 100, 100}, which is 5600 pixels, although only one of them changed. The new area is {20, 30, 21, 31}. The history is asked to keep that one pixel, and Change receives the same small rectangle. The resulting picture should be the same, since the larger area only took in pixels that are not marked as changed.

For window copies I add LandsOn, which intersects dest with the picture's rectangle, and I call it right after the existing check for an empty picture. A patch for mouse position (150, 50) is {148, 48, 152, 52}. On the 100 by 100 picture it currently reaches Changing, and with the new check the function returns first. A patch at (100, 50) is {98, 48, 102, 52}, which still overlaps two columns, so it proceeds with dest unchanged. The check has to come before Changing, because a step recorded there cannot be withdrawn from this function. One consequence is that an ignored copy no longer looks at the window at all, so it raises no failure for a window that is gone, just as with an empty picture.

Two cases stay deliberately as they are. Without a picture, the new check is skipped and the still image is created as before, even if dest misses it. A mirrored dest, with right before left or bottom before top, counts as landing: IntersectRect would treat it as empty, while StretchBlt accepts negative extents and decides which pixels they cover. Ignoring such a copy could lose pixels that are drawn today.

Tests should load a picture smaller than the pane with retained data, then make a copy beside it and write the two-pixel composite above. After each, UndoCount, RetainedData and the pixels should be unchanged. A patch straddling the edge should still add a step, and a mixed composite should change only its inside pixel and come back with Undo. A copy without a picture should still create one. No declaration changes, so the handlers that call these functions stay as they are.

@@ -28,6 +28,16 @@
     }
 }
 
+// Whether a copy onto `dest` (bitmap pixels) reaches any pixel of `still`. A
+// mirrored rectangle (right before left or bottom before top) is taken to reach
+// it: which pixels that covers is for StretchBlt to say.
+bool LandsOn(const TBitmap& still, const RECT& dest) {
+    if (dest.right < dest.left || dest.bottom < dest.top) return true;
+    const RECT whole{0, 0, still.Width(), still.Height()};
+    RECT common{};
+    return ::IntersectRect(&common, &dest, &whole) != FALSE;
+}
+
 // Where bitmap rectangle `r` appears in Image1, which shows the whole bitmap
 // stretched to its client area; a pixel wider on each side for the rounding
 // of the stretch.
@@ -49,6 +59,22 @@
     RECT clipped{};
     ::IntersectRect(&clipped, &shown, &client);
     return clipped;
+}
+
+// The smallest rectangle holding the pixels set in `changed` (rows of `width`
+// pixels) among its first `columns` columns and `rows` rows; an empty one when
+// none is set there.
+RECT ChangedBounds(const std::vector<std::uint8_t>& changed, int width, int columns, int rows) {
+    RECT bound{columns, rows, 0, 0};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (changed[std::size_t(y) * std::size_t(width) + std::size_t(x)]) {
+                bound.left = std::min<LONG>(bound.left, x);
+                bound.right = std::max<LONG>(bound.right, x + 1);
+                bound.top = std::min<LONG>(bound.top, y);
+                bound.bottom = std::max<LONG>(bound.bottom, y + 1);
+            }
+    return bound;
 }
 
 // A surface of the plane's size to draw into; a refusal raises the system's reason.
@@ -89,17 +115,9 @@
         return;
     }
     TBitmap& still = *image.Picture;
-    RECT bound{w, h, 0, 0};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (changed[std::size_t(y) * std::size_t(w) + std::size_t(x)]) {
-                bound.left = std::min<LONG>(bound.left, x);
-                bound.right = std::max<LONG>(bound.right, x + 1);
-                bound.top = std::min<LONG>(bound.top, y);
-                bound.bottom = std::max<LONG>(bound.bottom, y + 1);
-            }
-    RECT whole{0, 0, still.Width(), still.Height()}, area{};
-    if (!::IntersectRect(&area, &bound, &whole)) return;  // nothing moved where the picture is
+    // Only what changed inside the picture counts.
+    const RECT area = ChangedBounds(changed, w, std::min(w, still.Width()), std::min(h, still.Height()));
+    if (::IsRectEmpty(&area)) return;  // nothing moved where the picture is
     if (image.History) image.History->Changing(image.Picture, area);
     still.Change(area, [&](HDC canvas) {
         // A picture of 16 bits or more takes its own pixels back unchanged; one
@@ -140,6 +158,9 @@
 void CopyWindowToStill(HWND window, TImage& image, const RECT& source, const RECT& dest) {
     // A still image without pixels (left by a failed load) takes nothing.
     if (image.Picture && image.Picture->Empty()) return;
+    // A copy wholly beside the picture changes nothing: no step of the history,
+    // and the facts of the loaded file stay.
+    if (image.Picture && !LandsOn(*image.Picture, dest)) return;
     bool creating = !image.Picture;
     if (image.History) image.History->Changing(image.Picture, dest);
     StillImageCanvas(image);
